The mouse tests of the window front end aim only at a window of its opening size, and the chess test hovers over a single point of the board, the top-left one. A pointer that goes wrong after a zoom, or that mixes up columns and rows further into the board, would pass unnoticed. Please cover a click on the first lobby row after zooming out, and hovering over every point of the chess board both at the opening size and after zooming out. The conversion from layout units to window positions should be written once, and the existing checks should stay.

The mouse tests in this fixture hand SDL button and motion events to the front end and then look at what the table made of them. SDL gives such positions in window points, while the layouts measure in their own units, so each test has to convert before it can aim. That conversion is where mistakes are easiest to make, and at present it is exercised in very few situations.

On the card table, Click converts a layout point and sends a press and a release, and the lobby test uses it for the middle of row 0. The focus test needs something between the press and the release, so it spells out the same arithmetic again. The chess test has a third version, which takes one scale from the widths and applies it to both axes.

The gap is in what these tests aim at. Every one of them runs at the size the window opens with, although Ctrl with minus makes the window smaller in the zoom test. If the front end or a table kept using the old size for pointer positions, the zoom test would still pass, because it compares placements and the screen's width and never sends a mouse event.

The chess test is thin in a second way. It hovers over the top-left point and expects the cursor on square 81. That point is at column 0 and row 0, so neither StepX nor StepY takes part in where the mouse goes. A table that swapped columns and rows, or measured a step wrongly, would still give 81 there.

I want the tests to say which row or which board point they mean and leave the window arithmetic to the fixture. InWindow therefore takes a point and a layout and returns an SDL_Point. I make it a template because TableLayout and XiangqiLayout are unrelated classes that both offer Width and Height, which is all the conversion needs. Two overloads with identical bodies would only bring the duplication back.

The arithmetic is what Click does today: divide by the layout's size, multiply by the window's size in points, then cut to a whole number. For the example in the comment, a layout 1280 wide and a window of 640 points, x = 320 becomes 160 before and after. The chess board now gets a separate scale for its height. With a layout 1280 by 960 and a window of 640 by 480 points, y = 100 becomes 50 with either method, so hovering aims at the same place while the assumption about equal shapes goes away.

LobbyRow gives the window position of a row's middle, and it asks Layout for the current geometry on each call. That matters after a zoom, since a layout kept from before would carry the old screen size. Aiming at the middle also keeps the point inside the row, because cutting to whole points moves it by less than one point on each axis.

Click then only needs the finished position. The focus test can take x and y from LobbyRow with a structured binding, and its two Button calls stay as they are, with the loss of focus between them. Having Click accept a callback to run in the middle would also work, but it would complicate a helper for the sake of a single test.

For the board, HoverBoard takes a screen column and a screen row. It builds a XiangqiLayout from the screen's current size and adds column times StepX and row times StepY to the top-left point. XiangqiLayout counts columns 0 to 8 from the left and rows 0 to 9 from the top, with the player's own side at the bottom, so the helper uses the same counting.

The expected square follows from the check already there. The top-left point is 81, and squares count nine to a row, so a row further down the screen subtracts nine and a column further right adds one. That gives 9 * (9 - row) + column. The top-right point, column 8 and row 0, is 89, the bottom-right point is 8, and column 4 in row 5 is 40. Today's test sends none of these positions. With the loop, each is sent and compared with its own number, and a failure names the column, the row and whether the window was zoomed.

I go over all 90 points and not just the corners, because the loop is no longer than a list of chosen points and leaves no question about the inner cells. The original check of 81 stays in front of it as a literal number, so the formula rests on a value that does not come from itself. After the loop I check that Stage is still 2, since moving the mouse without a press should browse the board and choose nothing.

The zoomed pass uses two steps of Ctrl with minus and asserts that the window really became narrower. Without that assertion, a zoom key that did nothing would turn the second pass into a repeat of the first. No frame is run between the zoom and the mouse events, because XiangqiLayout is made anew for each pointer word and the card table rebuilds its layout when the screen's size changes. A click straight after a zoom is also the stricter case, as nothing has had a chance to refresh first.

The lobby gets a test of its own for the same situation. It zooms out twice, asserts that the window is narrower and that the lobby is still showing, and only then clicks row 0. The assertion on the lobby matters because the final check is that LobbyVisible is false, which would prove nothing if the zoom keys had already closed it. I stay with row 0 since its effect is established by the existing click test, whereas choosing another row may well lead to a further lobby screen.

What these tests cannot show is a display on which pixels and window points differ, since the dummy driver probably reports the two as equal. The conversion still goes through both sizes, so the helpers remain right if the fixture ever runs on such a display. The comment at the top of the file should also say that mouse positions follow the window's present size, because that is what allows a test to zoom before it aims.

@@ -1,8 +1,9 @@
 /*
  * Drives the window front end with hand-made SDL events and checks the effect on the table, the
  * window and the stored settings. Open builds the platform, then the front end on top of it, and
- * runs a few frames; the event helpers pass straight into the front end's Handle. Tests then look
- * at the table through the platform's scene. TearDown takes everything apart in the opposite
+ * runs a few frames; the event helpers pass straight into the front end's Handle. Mouse positions
+ * are worked out from the layout at the window's present size, so a test may zoom first. Tests then
+ * look at the table through the platform's scene. TearDown takes everything apart in the opposite
  * order, and a test may call it and Open again to act out a second run on the same settings file.
  */
 #include "desktop/window/WindowFrontEnd.h"
@@ -114,14 +115,24 @@
         frontEnd->Handle(event);
     }
 
-    // A point in layout units as a window position.
-    void Click(float x, float y, const TableLayout& layout) {
+    // A point in layout units as a window position, for the layout of either table.
+    template <class AnyLayout>
+    SDL_Point InWindow(float x, float y, const AnyLayout& layout) const {
         // SDL gives mouse positions in window points, while the layout is measured in the screen's
         // drawing size. With a layout 1280 wide and a window of 640 points, x = 320 becomes 160.
-        const int px = static_cast<int>(x / layout.Width() * static_cast<float>(PointWidth()));
-        const int py = static_cast<int>(y / layout.Height() * static_cast<float>(PointHeight()));
-        Button(true, px, py);
-        Button(false, px, py);
+        return {static_cast<int>(x / layout.Width() * static_cast<float>(PointWidth())),
+                static_cast<int>(y / layout.Height() * static_cast<float>(PointHeight()))};
+    }
+    // The middle of a lobby row, which stays inside the row after the conversion to whole window
+    // points.
+    SDL_Point LobbyRow(int index) const {
+        const TableLayout layout = Layout();
+        const TableArea row = layout.LobbyChoice(index);
+        return InWindow(row.X() + row.Width() / 2, row.Y() + row.Height() / 2, layout);
+    }
+    void Click(const SDL_Point& at) {
+        Button(true, at.x, at.y);
+        Button(false, at.x, at.y);
     }
     int PointWidth() const { return platform->Screen.PointWidth(); }
     int PointHeight() const { return platform->Screen.PointHeight(); }
@@ -132,6 +143,15 @@
     TableLayout Layout() const {
         return TableLayout(static_cast<float>(platform->Screen.Width()),
                            static_cast<float>(platform->Screen.Height()));
+    }
+    // Moves the mouse over a point of the chess board: column 0 to 8 counts from the left of the
+    // screen, row 0 to 9 from its top.
+    void HoverBoard(int column, int row) {
+        const XiangqiLayout board(static_cast<float>(platform->Screen.Width()),
+                                  static_cast<float>(platform->Screen.Height()), false);
+        const SDL_Point at = InWindow(board.X() + static_cast<float>(column) * board.StepX(),
+                                      board.Y() + static_cast<float>(row) * board.StepY(), board);
+        Motion(at.x, at.y);
     }
 
     // Members are destroyed from the last to the first, so the directory and both streams outlive
@@ -205,23 +225,27 @@
 
 TEST_F(WindowFrontEndTest, AClickOnALobbyRowChoosesIt) {
     Open(false);
-    const TableLayout layout = Layout();
-    const TableArea row = layout.LobbyChoice(0);
-    // The middle of the row keeps the click inside it after the conversion to whole window points.
-    Click(row.X() + row.Width() / 2, row.Y() + row.Height() / 2, layout);
+    Click(LobbyRow(0));
     EXPECT_FALSE(Cards().LobbyVisible());
 }
 
+TEST_F(WindowFrontEndTest, AClickStillFindsTheLobbyRowAfterAZoom) {
+    Open(false);
+    const int first = PointWidth();
+    CtrlKey(SDLK_MINUS);
+    CtrlKey(SDLK_MINUS);
+    ASSERT_LT(PointWidth(), first);
+    // The zoom keys themselves choose nothing, so it is the click that closes the lobby.
+    ASSERT_TRUE(Cards().LobbyVisible());
+    Click(LobbyRow(0));
+    EXPECT_FALSE(Cards().LobbyVisible());
+}
+
 TEST_F(WindowFrontEndTest, MinimisingPausesTheTableUntilRestoredAndLosingFocusEndsThePress) {
     Open(false);
-    const TableLayout layout = Layout();
-    const TableArea row = layout.LobbyChoice(0);
-    // The conversion is the one in Click, written out because the loss of focus has to fall
-    // between the press and the release.
-    const int x = static_cast<int>((row.X() + row.Width() / 2) / layout.Width() *
-                                   static_cast<float>(PointWidth()));
-    const int y = static_cast<int>((row.Y() + row.Height() / 2) / layout.Height() *
-                                   static_cast<float>(PointHeight()));
+    // The press and the release are sent one by one, not with Click, because the loss of focus has
+    // to fall between them.
+    const auto [x, y] = LobbyRow(0);
     Button(true, x, y);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Without the focus event this release would finish a click on the row and close the lobby, as
@@ -251,16 +275,31 @@
     Key(SDLK_RETURN, true);
     Key(SDLK_RETURN, false);
     ASSERT_EQ(table->Controller()->Stage, 2);
-    const XiangqiLayout layout(static_cast<float>(platform->Screen.Width()),
-                               static_cast<float>(platform->Screen.Height()), false);
     // Hovering over the top-left point moves the cursor there: a black
     // chariot, square 81 for a player with Red.
-    const float scale = static_cast<float>(PointWidth()) / layout.Width();
-    // One scale, taken from the widths, serves both axes, as the window and the layout have the
-    // same shape.
-    Motion(static_cast<int>(layout.X() * scale), static_cast<int>(layout.Y() * scale));
+    HoverBoard(0, 0);
     // Squares count nine to a row, so 81 = 9 * 9 + 0 is the first square of the tenth row.
     EXPECT_EQ(table->Controller()->Cursor, 81);
+
+    // The whole board, at the opening size and again in a smaller window. The rows of squares count
+    // from the player's side, the bottom of the screen, so the bottom-right point is square 8.
+    const int first = PointWidth();
+    for (const bool zoomed : {false, true}) {
+        if (zoomed) {
+            CtrlKey(SDLK_MINUS);
+            CtrlKey(SDLK_MINUS);
+            ASSERT_LT(PointWidth(), first);
+        }
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                HoverBoard(column, row);
+                EXPECT_EQ(table->Controller()->Cursor, 9 * (9 - row) + column)
+                    << "column " << column << ", row " << row << ", zoomed " << zoomed;
+            }
+        }
+    }
+    // Hovering browses and chooses nothing, so the table is where it was.
+    EXPECT_EQ(table->Controller()->Stage, 2);
 }
 
 }  // namespace
